When a new vault would replace the vault already open in this window, the replace question reads the same as for any other file. It should also say that this file is the open vault, so the user knows the notes at stake are the ones in front of them.

confirmVaultReplace builds one sText, "The file %1 already exists", followed by the warning that the notes will be lost, and passes it to QMessageBox::warning. It receives sOpenVault, but the wording of the question does not depend on it. The new-vault dialog and wizard both call this function with the open vault's path, so a user can pick the name of the vault they are working in and get a question that mentions only a path. That is the case where a careless Yes probably hurts most, and the path alone is easy to overlook.

I keep sText as it is and put the extra sentence in the box's informative text, which Qt shows beneath the main text. A second variant of the whole question would repeat the warning about lost notes and give translators two nearly equal strings to keep in step. The static QMessageBox::warning has no parameter for informative text, so I construct a QMessageBox with the same icon, title, buttons and parent. The No default then has to be set explicitly with setDefaultButton, and the result still comes from comparing with Yes.

The decision belongs to isOpenVault, not to a string comparison, because it compares the files that the paths name and returns false when sOpenVault is empty. A differently spelled path to the open vault therefore gets the sentence too, and a window without a vault does not show it. For any other file the helper returns an empty QString, which leaves the box without informative text.

With sPath and sOpenVault both "/data/journal.pel", the box today says only that the file /data/journal.pel already exists and that its notes will be lost. Afterwards it also says "This is the vault open in this window." With sPath "/data/old.pel" and the same open vault, the wording stays as it is. A test should pin down the informative text in both cases, an unchanged text(), No as the default button, and true only for Yes.

@@ -29,6 +29,14 @@
 // another store counts, asked of NoteStore by the local form of the path.
 bool isHeldElsewhere(const QString &sPath, const QString &sOpenVault) {
     return !isOpenVault(sPath, sOpenVault) && NoteStore::isInUse(toLocalPath(sPath));
+}
+
+// What the replace question adds under its text: that the file is the vault open in this window,
+// whose notes the user has in front of them. Empty for any other file.
+QString openVaultNotice(const QString &sPath, const QString &sOpenVault) {
+    if (!isOpenVault(sPath, sOpenVault))
+        return QString();
+    return tr("This is the vault open in this window.");
 }
 
 } // namespace
@@ -103,8 +111,11 @@
     const QString sText = tr("The file %1 already exists.\n\nIf the new vault takes its place, "
                              "the notes it holds will be lost. Replace it?")
                               .arg(shownPath(info));
+    QMessageBox box(QMessageBox::Warning, tr("Pelimund"), sText,
+                    QMessageBox::Yes | QMessageBox::No, pParent);
+    box.setInformativeText(openVaultNotice(sPath, sOpenVault));
     // No is the default button, so pressing Enter keeps the existing file; only an explicit Yes
     // returns true.
-    return QMessageBox::warning(pParent, tr("Pelimund"), sText, QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
